Indexing `trace_state` works only with a string literal. A key written as an expression, such as `trace_state[attributes["vendor"]]`, fails even when the expression yields text. Let such a key name the member on both reads and writes, using the text it yields for the current record. If it yields something other than text, the error should say which type it got. Literal and integer keys must behave as they do now.

`MemberKey` asks the key only for `String`. The `Key` interface has three answers, `String`, `Int` and `ExpressionGetter`, and the ones that do not match how the key was written give null. An expression key therefore arrives with a null `String`, and `MemberKey` returns "trace_state indexing type must be a string". That message misleads when the expression would have yielded a string, because the expression is never evaluated.

I keep the `String` check first, so a literal key takes the same route as before and needs no evaluation. Only when `String` is null do I ask for `ExpressionGetter`. If that is null as well, which is the case for an integer key, the existing message is returned unchanged. Otherwise I run the getter against the same `ctx` and `t`, so the key follows the record being processed. Resolving the expression once, when the path is built, would not work, because its value can differ from record to record. Putting the fallback in `MemberKey` rather than in the read and write functions gives both the same rules.

The return type has to change from `std::string_view` to `std::string`. A view is safe for a literal, whose text the key holds, but the value from a getter is local to the helper and may own its text, so a view into it could dangle. A value read from telemetry may also borrow its bytes, and a write changes telemetry. Copying the key settles both cases, at the cost of one small string per access, for literals too. The lookup and insert calls on `TraceState` take a `std::string_view`, to which a `std::string` converts.

Suppose `attributes["vendor"]` holds "acme". Today `trace_state[attributes["vendor"]]` gives the indexing error; with the new lines the key becomes "acme" and that member is read or written. If the expression yields the integer 7, the result is "trace_state indexing type must be a string, got int64". A nil result ends in "got <nil>", so a missing attribute is an error and not an empty key. I also accept a `pcommon::Value` that holds a string, since a getter may hand back the data-model value instead of plain text. An error from the getter itself is passed on as it is.

The opening comment says the stored text is parsed before the key is looked at. That order stays, so with unparsable text the expression is not evaluated and gives no error; I reword the comment to cover this. The declaration comment of `SetTraceStateMember` in the header still says that a key other than a string literal fails, and that wording needs a separate update. Tests should pin a read and a write through a string expression, a `pcommon::Value` key, the integer and nil results with their messages, a failing getter, the unchanged message for an integer key, and unparsable text combined with a failing expression.

@@ -2,7 +2,8 @@
  * Resolves span enumeration symbols and kind names, and reads or writes single members of a trace
  * state text. Both kind lookups share one search and differ only in the naming function and error
  * text. Both trace state functions parse the stored text before they look at the key, so with
- * unparsable text even a key that is not a string literal gives no error.
+ * unparsable text a key expression is not evaluated and even a key that names no member gives no
+ * error.
  */
 #include "collection/pkg/ktl/contexts/internal/ctxspan/ctxspan.h"
 
@@ -39,12 +40,29 @@
   return NewError(std::string(what) + std::string(s));
 }
 
-// The text of a trace_state key: only a string literal names a member.
-Result<std::string_view> MemberKey(const Context& ctx, ktl::dyn::TCtx t, const ktl::Key& key) {
+// The text a key expression yields for the current record: a plain string or a data-model value
+// that holds one. It is copied, since the yielded value ends with this call.
+Result<std::string> ExpressionText(const Context& ctx, ktl::dyn::TCtx t, const ktl::dyn::GetterPtr& getter) {
+  auto v = getter->Get(ctx, t);
+  if (!v.ok()) return v.error();
+  if (v->kind() == ktlcommon::Kind::kString) return std::string(v->AsString());
+  if (v->kind() == ktlcommon::Kind::kPValue) {
+    const pcommon::Value held = v->AsPValue();
+    if (held.Type() == pcommon::ValueType::Str) return std::string(held.Str());
+  }
+  return NewError("trace_state indexing type must be a string, got " + ktlcommon::TypeName(*v));
+}
+
+// The text of a trace_state key: a string literal, or an expression that yields a string. An
+// integer key names no member.
+Result<std::string> MemberKey(const Context& ctx, ktl::dyn::TCtx t, const ktl::Key& key) {
   auto s = key.String(ctx, t);
   if (!s.ok()) return s.error();
-  if (*s == nullptr) return NewError("trace_state indexing type must be a string");
-  return std::string_view(**s);
+  if (*s != nullptr) return std::string(**s);
+  auto getter = key.ExpressionGetter(ctx, t);
+  if (!getter.ok()) return getter.error();
+  if (*getter == nullptr) return NewError("trace_state indexing type must be a string");
+  return ExpressionText(ctx, t, *getter);
 }
 
 }  // namespace
